The runtime record tests check the strict reading and the naming rules only by sample. Most fields of a saved vehicle or return point are never tried missing or with a wrong type. Only some kinds and facings are checked for sprites, word keys and round trips, and monster standing is tried with few flags. A reader that quietly defaulted an unsampled field would pass. Extend the vehicle, return point and monster standing tests to cover every saved field, parkable kind, facing and monster flag, plus the order of the movement flags. Keep all present checks.

These tests promise strict reading, but they hold the readers to it only by example. For a vehicle, the list of bad texts covers an unknown kind, an unknown facing, a missing y and a number in place of the map's name. For a return point, a single text covers an x written as a string. Every other combination of field and fault is left to trust.

That matters because the likeliest mistake in a reader of saved data is local to one field. Suppose `Vehicle::fromJson` read x with a default of 0 and the other fields strictly. The list has no text without x, so every present refusal would still be raised and the test would pass. A damaged save would then load with a ship in column 0, when it should raise `SaveFormatError`.

I could write one text per fault, in the style of the present list. A vehicle has five fields, and each can be missing or hold several wrong types, so that is dozens of nearly equal lines, and the gaps in them would be as hard to see as they are now. Deriving the faults from a form that is known to read well is better. The helper copies the form, breaks one field and expects a refusal, so each form has exactly one fault, and a field added to the format later is covered as well.

The helper first checks that the untouched form is accepted. Without that check, a reader that refused everything would satisfy all the later expectations. It then goes through the form's own keys. For each key it tries a form without the field, and six forms with a wrong value: the opposite of text and number, null, the real 2.0, true, an empty list and an empty object. The broken form is printed with any failure, because a bare line number inside a loop would not say which field was accepted.

Two of those values need care. `save_json` counts null as present under a required key, so null does not take the same route as a missing key and deserves its own try. It also refuses reals even when they are whole, which makes 2.0 the sharpest wrong number for x and y. The declarations of both `fromJson` functions promise `SaveFormatError` for a wrong type, so all six values follow from the stated contract.

As an example, take the ship already in the test, with map "world", x 4, y -2 and facing north. Today only its dumped text and its round trip are checked. With the helper, the form `{"kind":"ship","map":"world","y":-2,"facing":"north"}` must be refused, and so must the same ship with x set to "3" or 2.0. That gives seven broken forms for each of five fields, or 35 refusals. A return point has three fields and therefore gets 21.

The helper only produces missing fields and wrong types, so it cannot replace the list of texts. An unknown name is still a text, and only the list can test it. I keep all four entries and add "Ship" and "North", because names are matched with case in mind and a reader that lowered its input would otherwise go unnoticed. The comment above the list names the causes of refusal, so it has to mention the wrong case too.

The vehicle round trip has the same weakness in the other direction, since only a ship facing north is written and read back. Three parkable kinds and four facings make twelve vehicles, which a nested loop handles easily. Comparing the result with the original is not enough, because a writer and a reader that share a misspelling would agree with each other. I therefore also compare the stored kind and facing with `transportName` and `directionName`, which define the member names that saves use. Foot stays out of this loop, since it is not a vehicle that can be parked.

For sprites, the present loop checks only the pairs written into `cases`, and `termKey` is checked for the balloon alone. The rule is regular enough to state over `kDirections`: "party" on foot, "ship_" with the facing's name, and "balloon" whatever the facing. I keep the table, because literal names are easier to read and do not depend on `directionName`, and I put the general rule after it. The two missing word keys, "vehicle.horse" and "vehicle.ship", go beside the balloon's.

The horse is the exception. It has only an east and a west picture, so for those two facings the sprite must carry the facing's own name. For north and south the declaration says only that a horse looks east or west, not which picture stands in. The loop therefore accepts either of the two there, which still catches a name such as "horse_south". I would not fix the south picture by guessing, and the literal table remains the right place for any exact choice.

For `canStand`, the only case with two movement flags is flies together with swims. The declared order is swims, sails, flies, so two neighbouring comparisons are untested. Consider a monster with flies and sails on a walk tile. Under the declared order sails decides and the answer is false, while an implementation that tested flies first would answer true and still pass today. I add both neighbouring pairs, each on a tile that suits the winning flag and on a tile that suits only the losing one. The flags are written in the reverse of the tested order, so that the module's order cannot be what decides.

The claim that any other monster needs walk rests on undead and on the empty set. `kMonsterFlags` lists 16 words, and 13 of them are not movement flags of this kind, including tempting ones such as immobile and teleports. I go through the whole array and require each of the 13 to stand on a walk tile and to be refused by a tile that offers sail, swim and fly but not walk. The same loop passes a null tile for all 16, because the present null check uses a monster without flags, and a branch for swims or flies could dereference the pointer unseen.

Nothing in the engine has to change for this, and no present expectation is dropped or loosened. What the tests should pin down is the contract in the declarations, so I take the kinds, facings and flags from there and avoid expecting anything that is not stated. The cost is a small template at the top and a few loops. In exchange, a lenient field or a swapped flag test fails with the form or the flag that shows it.

@@ -16,6 +16,28 @@
 namespace {
 
 using testing::json;
+
+// Checks that a record's reader refuses its saved form once any one field is missing or holds a
+// value of another type. The faults are made from a form that reads well, so each refusal has one
+// cause, and a field added to the form later is checked here as well.
+template <typename Record>
+void expectEveryFieldRequired(const Json& valid) {
+    EXPECT_NO_THROW(Record::fromJson(valid)) << valid.dump();
+    for (const auto& field : valid.items()) {
+        Json missing = valid;
+        missing.erase(field.key());
+        EXPECT_THROW(Record::fromJson(missing), SaveFormatError) << missing.dump();
+
+        const Json otherType = field.value().is_string() ? Json(3) : Json("3");
+        // A real is refused even when it is whole, and null does not stand for a default.
+        for (const Json& wrong :
+             {otherType, Json(), Json(2.0), Json(true), Json::array(), Json::object()}) {
+            Json broken = valid;
+            broken[field.key()] = wrong;
+            EXPECT_THROW(Record::fromJson(broken), SaveFormatError) << broken.dump();
+        }
+    }
+}
 
 // The match is exact and minds case. Transport::foot exists as a value, yet "foot" gives nothing,
 // because being on foot leaves no vehicle to park.
@@ -45,6 +67,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Vehicle::spriteFor(c.kind, c.facing), c.sprite);
+    // The rule behind the table, for every facing.
+    for (Direction facing : kDirections) {
+        const std::string name(directionName(facing));
+        EXPECT_EQ(Vehicle::spriteFor(Transport::foot, facing), "party") << name;
+        EXPECT_EQ(Vehicle::spriteFor(Transport::ship, facing), "ship_" + name);
+        EXPECT_EQ(Vehicle::spriteFor(Transport::balloon, facing), "balloon") << name;
+        const std::string horse = Vehicle::spriteFor(Transport::horse, facing);
+        if (dx(facing) != 0) {
+            EXPECT_EQ(horse, "horse_" + name);
+        } else {
+            // Facing north or south, it has to make do with one of its two pictures.
+            EXPECT_TRUE(horse == "horse_east" || horse == "horse_west") << horse;
+        }
+    }
+    EXPECT_EQ(Vehicle{.kind = Transport::horse}.termKey(), "vehicle.horse");
+    EXPECT_EQ(Vehicle{.kind = Transport::ship}.termKey(), "vehicle.ship");
     EXPECT_EQ(Vehicle{.kind = Transport::balloon}.termKey(), "vehicle.balloon");
 }
 
@@ -54,12 +92,27 @@
     EXPECT_EQ(ship.toJson().dump(),
               R"({"kind":"ship","map":"world","x":4,"y":-2,"facing":"north"})");
     EXPECT_EQ(Vehicle::fromJson(ship.toJson()), ship);
+    // The stored names are checked too: a writer and a reader that share a misspelling would
+    // still agree with each other.
+    for (Transport kind : {Transport::horse, Transport::ship, Transport::balloon}) {
+        for (Direction facing : kDirections) {
+            const Vehicle parked{.kind = kind, .map = "town", .x = 1, .y = 2, .facing = facing};
+            const Json saved = parked.toJson();
+            EXPECT_EQ(saved.at("kind").get<std::string>(), transportName(kind));
+            EXPECT_EQ(saved.at("facing").get<std::string>(), directionName(facing));
+            EXPECT_EQ(Vehicle::fromJson(saved), parked) << saved.dump();
+        }
+    }
+    expectEveryFieldRequired<Vehicle>(ship.toJson());
     // Each text has a single fault, so each refusal has one cause: an unknown kind, an unknown
-    // facing, a missing y, and a number where the map's name belongs.
+    // facing, a missing y, a number where the map's name belongs, and a kind and a facing
+    // written with a capital.
     for (const char* bad : {R"({"kind":"boat","map":"w","x":0,"y":0,"facing":"north"})",
                             R"({"kind":"ship","map":"w","x":0,"y":0,"facing":"up"})",
                             R"({"kind":"ship","map":"w","x":0,"facing":"north"})",
-                            R"({"kind":"ship","map":3,"x":0,"y":0,"facing":"north"})"}) {
+                            R"({"kind":"ship","map":3,"x":0,"y":0,"facing":"north"})",
+                            R"({"kind":"Ship","map":"w","x":0,"y":0,"facing":"north"})",
+                            R"({"kind":"ship","map":"w","x":0,"y":0,"facing":"North"})"}) {
         EXPECT_THROW(Vehicle::fromJson(json(bad)), SaveFormatError) << bad;
     }
 }
@@ -68,6 +121,7 @@
     const ReturnPoint point{.map = "town", .x = 3, .y = 9};
     EXPECT_EQ(point.toJson().dump(), R"({"map":"town","x":3,"y":9})");
     EXPECT_EQ(ReturnPoint::fromJson(point.toJson()), point);
+    expectEveryFieldRequired<ReturnPoint>(point.toJson());
     // A number written as a string is refused, not converted.
     EXPECT_THROW(ReturnPoint::fromJson(json(R"({"map":"town","x":"3","y":9})")), SaveFormatError);
 }
@@ -100,7 +154,12 @@
         {R"(["sails"])", R"(["walk"])", false},
         {R"(["undead"])", R"(["walk"])", true},
         {R"([])", R"(["fly"])", false},
-        // swims is tested before flies, whatever order the module wrote.
+        // Of several, swims is tested first, then sails, then flies, whatever order the module
+        // wrote.
+        {R"(["sails", "swims"])", R"(["swim"])", true},
+        {R"(["sails", "swims"])", R"(["sail"])", false},
+        {R"(["flies", "sails"])", R"(["sail"])", true},
+        {R"(["flies", "sails"])", R"(["walk"])", false},
         {R"(["flies", "swims"])", R"(["walk"])", false},
     };
     for (const Case& c : cases) {
@@ -108,6 +167,17 @@
         const TileDef t = tile(c.tileFlags);
         EXPECT_EQ(Monster::canStand(monster(c.monsterFlags), &t), c.stands)
             << c.monsterFlags << " on " << c.tileFlags;
+    }
+    // Every other flag a module may give leaves the monster in need of walk.
+    const TileDef ground = tile(R"(["walk"])");
+    const TileDef noGround = tile(R"(["sail", "swim", "fly"])");
+    for (std::string_view flag : kMonsterFlags) {
+        MonsterDef def;
+        def.flags = FlagSet(std::vector<std::string>{std::string(flag)});
+        EXPECT_FALSE(Monster::canStand(def, nullptr)) << flag;
+        if (flag == "swims" || flag == "sails" || flag == "flies") continue;
+        EXPECT_TRUE(Monster::canStand(def, &ground)) << flag;
+        EXPECT_FALSE(Monster::canStand(def, &noGround)) << flag;
     }
     // No tile at all is no place to stand.
     EXPECT_FALSE(Monster::canStand(monster("[]"), nullptr));
